When the tunnel device fails, the stack's reader handles it badly. A failed read is treated like an empty device, so a descriptor that stays readable in its error state keeps the loop spinning, as does a waiting packet there is no memory for. A failed wait that is not a cancellation stops reading for good. A small packet that was already read is thrown away if its copy cannot be allocated. Reading should slow down while the trouble lasts, pick up again by itself, and keep that small packet, so the engine's other flows and timers get their turn.

The reader in `Stack::readTun` waits for the device, takes up to `kReadBatch` packets, flushes the owed ACKs and then calls itself to arm the next wait. That cycle is right as long as each wake-up either delivers packets or finds the device drained. It has no notion of a wake-up that goes wrong, and four different things can go wrong in it.

The first is the failed read. The condition `!r || *r == 0` puts an error and "no packet waits" on the same path: free the buffer, leave the loop, arm the wait again. For an empty device that is correct, because the descriptor is no longer readable. For a failing one it probably is not. A tunnel descriptor whose interface has been removed typically polls as ready with an error, so the new wait completes at once, the read fails again, and the cycle repeats with no delay anywhere in it.

The second is the failed allocation before the read. When `pbuf_alloc` returns null, the packet is still in the device and the descriptor is still readable, so the next wait also returns immediately. The loop then burns its time exactly when it should be processing the work that releases memory.

The third is an error from the wait itself. The callback returns on any `ec`, which is meant for the cancellation that `Close` causes. Any other error takes the same exit, and then nothing arms another wait: the timer keeps running, but no packet is read again for the rest of the stack's life. The fourth is smaller. If the copy of a small packet cannot be allocated, the packet already read is freed and lost, although it sits intact in the larger buffer.

The three cases that concern waiting share one remedy: do not arm a wait while it is known to be pointless, and make sure something arms it later. A timer that does this exists already, since `armTimer` fires every `kTimerTick`, 50 ms. I let that tick end the pause instead of adding a second timer with its own cancellation. The state goes into `Stack::Impl`, which is defined here, so the class declaration stays as it is.

A failed read and a lack of memory deserve different pauses. Memory can return at any moment, because the same tick runs lwIP's timeouts, so that pause ends at the next tick. A device error tends to last, so its pause starts at 50 ms and doubles up to one second. One second keeps a dead adapter almost free of cost, yet an adapter that recovers is noticed soon enough for TCP to retransmit what it missed.

I do not want to punish a single failure, though. A read can fail for a reason that concerns one packet, and pausing 50 ms for that would add latency that does not exist today. So the first failure in a row is retried at once, as it is now, and the pause begins with the second. Any read that succeeds, including one that returns 0, clears the history. A device that delivers a packet and then fails in the same pass therefore counts as a first failure each time, which is fine because it is making progress.

Take a device on which every read fails while its descriptor stays readable. Under the present lines the sequence is wait, fail, wait, fail, with no bound on the rate. Under the new lines the first two reads follow each other directly, and then come pauses of at least 50, 100, 200, 400 and 800 ms, and one second from there on. The seventh read therefore comes no sooner than 1550 ms after the second. Since the pause is checked on the tick, each one is rounded up to the next tick.

For the copy, take an MTU of 1500 and a packet of 60 bytes. `cap` is 1564 and twice 60 is below it, so a copy is attempted. If that allocation fails today, the packet is freed and the batch ends. With the new lines `small` stays null, the packet takes the path of a large one, `pbuf_realloc` trims the buffer to 60 bytes, and the packet goes on to the echo check and lwIP. It may pin a bigger buffer for a while, but a 60-byte packet is often an ACK, and an ACK is what lets the send queue release memory. The comment on `kCopyBelowShare` promises a copy without exception, so it has to mention this case.

The wait error needs care about lifetime. A cancelled wait may report after the stack has been destroyed, and today the callback is safe because it tests `ec` before it touches `closed_`. If errors are to be handled, that order no longer protects anything. I could compare against asio's cancellation code, but `TunWaiter` promises only "an error when cancelled", not which one. A token owned by `Impl` and held weakly by the callback answers the real question, whether the stack still exists. After that `closed_` is safe to read, and it separates a deliberate stop from a failure.

At most one wait may be outstanding at any time. A pause starts only inside the callback, after its own wait has completed, and the end of the callback skips `readTun` while the pause is active. The timer callback calls `readTun` once, because asking whether to resume also clears the pause. If a waiter reported its error synchronously from `asyncWait`, the recursion would stop at the second failure, when the pause begins.

Closing during a pause needs no extra code. The timer callback returns on `ec` or `closed_` before it reaches the resume check, so a closed stack does not start reading again. The ACKs owed for packets read earlier in a failing pass still go out, because `flushAcks` runs before the decision whether to arm the next wait.

I considered reporting the failure in the counters, but read errors have no place of their own there, and `link.err` counts failed writes, so adding to it would give an existing number a second meaning. I also leave out any verdict that the adapter is gone. Whoever owns the device is in a better position to decide that, and the stack can simply keep trying at a low rate.

A test should use a fake `TunDevice` with a readable descriptor whose `Read` returns an error, run the loop for a second or so, and check that the number of reads stays in single digits. It should then let `Read` succeed and expect a packet to arrive within a little over a second. Two more cases are worth pinning down: a single failure followed by a packet, which must be delivered without a pause, and closing the stack during a pause, after which `Read` must not be called again.

@@ -31,12 +31,15 @@
 constexpr int kReadBatch = 256;
 // lwIP's timers (retransmission, delayed ACKs, TIME-WAIT) are checked this often.
 constexpr auto kTimerTick = std::chrono::milliseconds(50);
+// The longest pause between two attempts to read a device that keeps failing.
+constexpr auto kReadPauseMax = std::chrono::seconds(1);
 // Per association; beyond this the newest datagrams are dropped, as a full socket buffer would.
 constexpr std::size_t kUdpQueueBytes = 1 << 20;
 // tcp_write takes at most this many bytes per call (its length is 16 bits).
 constexpr std::size_t kWriteChunk = 0xffff;
 // A packet that fills less than half its read buffer is copied into a buffer of its own size,
-// so that a window full of small packets does not pin a full-MTU buffer each.
+// so that a window full of small packets does not pin a full-MTU buffer each. When there is no
+// memory for the copy, the packet stays in the buffer it was read into.
 constexpr std::size_t kCopyBelowShare = 2;
 // The least window a flow is given back, and the least it may hold for its application, however
 // full the budget is: enough to keep every flow moving.
@@ -63,6 +66,41 @@
     void sub(std::size_t n) { used.fetch_sub(n, std::memory_order_relaxed); }
 };
 bufferBudget g_budget;
+
+// When to read the device again after something went wrong. A descriptor in error, or one whose
+// packet there was no memory for, stays readable: a wait on it returns at once, and the loop
+// would spin without getting anywhere. So no wait is armed during a pause; the stack's timer
+// arms the next one when the pause is over. Loop thread only.
+struct readBackoff {
+    using Clock = std::chrono::steady_clock;
+
+    bool active = false;  // paused: no wait is armed on the device
+    Clock::time_point until{};
+    Clock::duration next = Clock::duration::zero();  // the pause that one more failure brings
+
+    // The device answered a read, with a packet or with none waiting.
+    void succeeded() { next = Clock::duration::zero(); }
+    // A wait or a read failed. The first failure in a row is retried at once, as it may concern
+    // a single packet; from the second on the pause doubles, from one timer tick to the longest.
+    void failed() {
+        if (next > Clock::duration::zero()) pauseFor(next);
+        next = std::clamp<Clock::duration>(next * 2, kTimerTick, kReadPauseMax);
+    }
+    // No memory for a packet. That may change any moment: try again at the next timer tick.
+    void outOfMemory() { pauseFor(Clock::duration::zero()); }
+    // Ends a pause that has run its time. True when it did, and the caller must read again.
+    bool resume() {
+        if (!active || Clock::now() < until) return false;
+        active = false;
+        return true;
+    }
+
+private:
+    void pauseFor(Clock::duration d) {
+        active = true;
+        until = Clock::now() + d;
+    }
+};
 
 Endpoint endpointOf(const ip_addr_t& a, u16_t port) {
     Endpoint e;
@@ -116,6 +154,9 @@
     tcp_pcb* listener = nullptr;
     udp_pcb* udpAny = nullptr;
     std::vector<std::uint8_t> spare;  // reused read buffer for small packets
+    readBackoff backoff;
+    // Expires with the stack; a wait on the device may report after that.
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -634,28 +675,45 @@
 }
 
 void Stack::readTun() {
-    tun_.asyncWait([this](std::error_code ec) {
-        if (ec || closed_) return;
+    tun_.asyncWait([this, alive = std::weak_ptr<const bool>(impl_->alive)](std::error_code ec) {
+        // Close cancels the wait, which may report only once the stack is gone: ask the token
+        // before touching any member.
+        if (alive.expired() || closed_) return;
+        readBackoff& backoff = impl_->backoff;
+        if (ec) {
+            // Not a cancellation, so the wait itself failed. Reading must not end here for good.
+            backoff.failed();
+            if (!backoff.active) readTun();
+            return;
+        }
         std::size_t cap = dev_.MTU() + 64;
         for (int i = 0; i < kReadBatch && !closed_; ++i) {
             pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(std::min<std::size_t>(cap, 0xffff)), PBUF_RAM);
-            if (p == nullptr) break;
+            if (p == nullptr) {
+                // What waits stays in the device until there is memory again.
+                backoff.outOfMemory();
+                break;
+            }
             auto r = dev_.Read({static_cast<std::uint8_t*>(p->payload), p->len});
-            if (!r || *r == 0) {
+            if (!r) {
+                pbuf_free(p);
+                backoff.failed();
+                break;
+            }
+            backoff.succeeded();
+            if (*r == 0) {
                 pbuf_free(p);
                 break;
             }
             std::size_t n = *r;
-            if (n * kCopyBelowShare < cap) {
-                pbuf* small = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
-                if (small == nullptr) {
-                    pbuf_free(p);
-                    break;
-                }
+            pbuf* small = nullptr;
+            if (n * kCopyBelowShare < cap) small = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(n), PBUF_RAM);
+            if (small != nullptr) {
                 std::memcpy(small->payload, p->payload, n);
                 pbuf_free(p);
                 p = small;
             } else {
+                // A large packet, or no memory for the copy: it keeps its buffer, cut to length.
                 pbuf_realloc(p, static_cast<u16_t>(n));
             }
             LINK_STATS_INC(link.recv);
@@ -671,7 +729,8 @@
             if (impl_->nif.input(p, &impl_->nif) != ERR_OK) pbuf_free(p);
         }
         TcpCallbacks::flushAcks();
-        if (!closed_) readTun();
+        // During a pause the timer arms the next wait.
+        if (!closed_ && !backoff.active) readTun();
     });
 }
 
@@ -696,6 +755,8 @@
         sys_check_timeouts();
         TcpCallbacks::flushAcks();
         TcpConn::reopenWithheld();
+        // After the timeouts, which may have freed the memory that reading waits for.
+        if (impl_->backoff.resume()) readTun();
         armTimer();
     });
 }
